A full wash in the simulator takes a long time. The water heats by a twentieth of a degree per cycle, the levels move slowly and the two timers wait 10 and 30 seconds, so showing or checking a controller's whole programme is tedious.

Let the user start the simulator with the environment variable SUDZ_SPEED set to a whole number from 1 to 10. Heating, cooling, filling, emptying and detergent release should then go that many times faster, and both timer delays should shorten to match in whole seconds. Without the variable, or with an unusable value, the model must behave exactly as today.

The pace of the model is fixed at compile time. In `apply_outputs`, each heating cycle adds `temperature_step` to `temperature_` and each other cycle subtracts it, and that constant is 0.05. The comment beside it says that heating from 10 to past 100 takes about 1800 heating cycles. The tank and the two detergent containers get the constants `inflow`, `outflow` and `detergent_flow` as their flows. Nothing lets a user who wants to watch the whole programme ask for a quicker one.

The timers are slow in a different unit. They count seconds from the plant's clock, not cycles, with default delays of `short_delay`, which is 10, and `long_delay`, which is 30. Calling the model more often would therefore speed up the water and the temperature but leave both waits as long as before. A useful speed option has to treat the amounts per cycle and the delays separately, and derive both from the same factor.

I choose an environment variable because it fits how the plant is built. The program creates it with `new machine_plant(w.window)`, and the tests create it in their own way, so an extra constructor argument would need a new declaration in the header and a decision at the call site. A variable that is read inside this source file leaves the class interface and its callers untouched. The user sets `SUDZ_SPEED` before starting the program.

The value must be read once and then kept. The delays are fixed when a plant is constructed, while the flows are set again in every cycle. If each cycle read the environment afresh, a change in between could give a plant with short delays and normal flows. A function-local `static const int` in `simulation_speed` avoids that, because every plant in the process sees one speed from the first call onwards. It also means that the text is parsed only once.

For the physical side, I multiply the amount per cycle instead of repeating the cycle body several times. Repeating it would turn the drum and the pump further per call, and it would advance the plant several steps on the same outputs. With multiplication, one call is still one cycle: the controller's outputs are applied once, each device reacts once, and the alarms are still tested once per cycle. Only the distance covered by the temperature and the levels grows.

The rotation speeds stay as they are. `pump_speed` and the drum's speeds are radians per cycle for a turning cross on the screen, and they have no effect on how long the programme takes. Scaling them would only change the picture. For that reason, `pump.change_speed(pump_speed)` stays unscaled next to the scaled `tank.change_out`, and I put a comment there so that the difference does not look like an oversight.

For the timers, multiplying the clock looks tempting but is wrong. Unless its button is held, `plant_timer::evaluate` gives 1 only strictly between the deadline and five seconds after it; the example in its comment has the input at 1 from 111 to 114. If the clock ran ten times faster, consecutive real seconds would be ten units apart and could step right over that window, so the controller would never see the timer end. Dividing the delay keeps the window at its real length. It also works with a clock that the caller passes as `now`.

The division is between integers, so delays are truncated to whole seconds, which is also the resolution of `system_seconds`. At speed 4 the short delay becomes 2 and the long one 7. At speed 10 they are 1 and 3. This is why I stop at 10: beyond it, the short delay would fall to zero and no longer follow the factor. A `static_assert` ties that upper bound to the two constants, so a later change to a delay cannot silently break the relation.

Here is the heating case with values. Today a heating cycle that starts at 10.0 ends at 10.05, and the boiling alarm comes after about 1800 such cycles. With `SUDZ_SPEED` at 10, `accelerated(temperature_step)` is 0.5, so the same cycle ends at 10.5 and the alarm comes after about 180. With the variable unset the factor is 1, and multiplying a double by 1 returns the same double, so the result is still 10.05.

The timer case works the same way. If the short timer's output rises at second 100, the deadline today is 110 and the input is 1 from 111 to 114. At speed 10 the delay is 1, the deadline is 101 and the input is 1 from 102 to 105. The operator therefore waits 2 seconds instead of 11, and the controller still has four whole seconds in which to notice the signal.

Unusable text falls back to the normal speed. `std::strtol` must consume the whole string, so `fast`, `2.5` and `10x` all give 1, and so does an empty value. Numbers outside the range, such as 0, -3 or 11, also give 1 instead of being clamped. A number too large for `long` is returned as the largest `long`, which the same range check rejects. No separate check of `errno` is needed.

Larger steps make the model coarser, and I accept that within the chosen limit. At speed 10 the temperature moves by 0.5 per cycle, which is small against the thermostat's `hysteresis` of 10. The cooling branch still holds the temperature at `start_temperature`, and `cuve::react` holds a level at 0.0 at the bottom, so a bigger outflow cannot make it negative. A controller does have fewer cycles between a full tank and an overflow. That margin is probably ample, but it should be checked with the real programme.

The existing tests should keep their results as long as `SUDZ_SPEED` is not set in their environment. A new test for a faster speed needs its own process with the variable set beforehand, because the value is read only once. It should pin the temperature after one heating cycle, the tank's `inflow()` and `outflow()`, and the seconds at which each timer input turns to 1. A second run with an unusable value should show the same figures as a run without the variable.

@@ -4,10 +4,16 @@
  * apply_outputs then takes the controller's eleven outputs and moves the temperature, the
  * programme step and the devices. Both methods share the temperature, step and thermostat fields,
  * and the two plant_timer members keep the last output seen and their deadline between calls.
+ *
+ * The environment variable SUDZ_SPEED, a whole number from 1 to 10, makes the programme run that
+ * many times faster: the temperature and the levels move further in each cycle, and the two timers
+ * wait for a shorter time. Without it, or with any other value, the model runs at its normal speed.
  */
 #include "sudz/plant.h"
 
 #include <sys/time.h>
+
+#include <cstdlib>
 
 // Whole seconds only, so timer deadlines compare at one-second resolution.
 std::int64_t system_seconds() {
@@ -15,6 +21,51 @@
   gettimeofday(&tv, nullptr);
   return static_cast<std::int64_t>(tv.tv_sec);
 }
+
+namespace {
+
+// The range of SUDZ_SPEED. At 10 the short delay is down to one second, the resolution of the
+// clock, so a higher speed could not shorten it any further in proportion.
+constexpr int normal_speed = 1;
+constexpr int fastest_speed = 10;
+
+static_assert(machine_plant::short_delay / fastest_speed >= 1 &&
+                  machine_plant::long_delay / fastest_speed >= 1,
+              "both timer delays must last a whole second at the fastest speed");
+
+// The speed written in text. Absent text, text that is not entirely a whole number and a number
+// outside the range all give the normal speed.
+int parse_speed(const char* text) {
+  if (text == nullptr) return normal_speed;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range test refuses.
+  const long speed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return normal_speed;
+  if (speed < normal_speed || speed > fastest_speed) return normal_speed;
+  return static_cast<int>(speed);
+}
+
+// Read once, so the delays set when a plant is built and the flows set in every cycle always
+// follow the same speed.
+int simulation_speed() {
+  static const int speed = parse_speed(std::getenv("SUDZ_SPEED"));
+  return speed;
+}
+
+// A temperature change or a flow, both per cycle, at the current speed. The normal speed leaves
+// the amount exactly as it is.
+double accelerated(double per_cycle) {
+  return per_cycle * simulation_speed();
+}
+
+// A timer delay at the current speed, in whole seconds truncated toward zero: at speed 4 a delay
+// of 10 becomes 2. The delay is divided rather than the clock multiplied, because a faster clock
+// could jump over the few seconds during which the timer's input is 1.
+int shortened(int delay_seconds) {
+  return delay_seconds / simulation_speed();
+}
+
+}  // namespace
 
 // Example with a delay of 10: the output rising at now 100 sets the deadline to 110, so the input
 // is 1 at 111 to 114 and 0 from 115 on. A later rising edge restarts the deadline.
@@ -40,7 +91,10 @@
       pump(window, 360, 420, 40),
       heater(window, 170, 400, 90, 48),
       hatch(window, 120, 100, 100, 45.0, 1, 1),
-      now_(std::move(now)) {}
+      now_(std::move(now)),
+      // These replace the normal delays that the two members have by default.
+      short_timer_(shortened(short_delay)),
+      long_timer_(shortened(long_delay)) {}
 
 plant_inputs machine_plant::compute_inputs(const operator_controls& controls,
                                            const int outputs[plant_signal_count]) {
@@ -86,18 +140,21 @@
 
   if (outputs[OUT_H] == 1) {
     heater.heat();
-    temperature_ += temperature_step;
-    // At 0.05 a cycle, heating from 10 passes 100 after about 1800 heating cycles. Returning here
-    // leaves the pump, valve, drum and every react undone for this cycle.
+    temperature_ += accelerated(temperature_step);
+    // At the normal 0.05 a cycle, heating from 10 passes 100 after about 1800 heating cycles, and
+    // at speed 10 after about 180. Returning here leaves the pump, valve, drum and every react
+    // undone for this cycle.
     if (temperature_ > boiling_limit) return plant_alarm::boiling;
   } else {
     heater.unheat();
-    temperature_ -= temperature_step;
+    temperature_ -= accelerated(temperature_step);
     if (temperature_ < start_temperature) temperature_ = start_temperature;
   }
 
   if (outputs[OUT_VO] == 1) {
-    tank.change_out(outflow);
+    tank.change_out(accelerated(outflow));
+    // The pump's speed, like the drum's, is only how fast its cross turns on the screen. It does
+    // not affect the length of the programme, so it is the same at every speed.
     pump.change_speed(pump_speed);
   } else {
     tank.change_out(0.0);
@@ -105,11 +162,11 @@
   }
 
   // A container once released keeps emptying: its outflow is never reset.
-  if (outputs[OUT_SO] == 1) yellow.change_out(detergent_flow);
-  if (outputs[OUT_PW] == 1) white.change_out(detergent_flow);
+  if (outputs[OUT_SO] == 1) yellow.change_out(accelerated(detergent_flow));
+  if (outputs[OUT_PW] == 1) white.change_out(accelerated(detergent_flow));
 
   if (outputs[OUT_VI] == 1) {
-    tank.change_in(inflow);
+    tank.change_in(accelerated(inflow));
     valve.open();
   } else {
     tank.change_in(0.0);
